The driver tests call the renderer's set-up and tear-down around a frame's rectangles, but afterwards they look only for GL errors and a context reset. If rectangles were clipped to the text area, or if text were left with the rectangles' viewport or blend factors, the tests would still pass. We want each renderer kind checked against what the driver really holds: the viewport for several window sizes, the blend factors over repeated frames, and a clear that still reaches the padding afterwards. Two renderers sharing one context should be covered too.

The parameterised test calls begin_rects and end_rects one after the other, then finish, and then asserts that glGetError returns GL_NO_ERROR and that no context reset happened. That shows the calls are legal, but not that they do their job. Setting a wrong viewport or a wrong pair of blend factors is legal in OpenGL and raises no error, so the mistakes most likely in these two functions are the ones this test cannot notice.

The renderer's contract is clear enough to test. resize sets the padded viewport, begin_rects switches to the whole window with alpha blending, and end_rects goes back to the padded viewport. end_rects also restores the text blend state, but only for renderers with dual-source blending. All of this is context state, so the driver can be asked for it directly, and this file exists to ask a real driver.

Take a 64 by 32 window with a padding of 2 and 1. Suppose end_rects forgot to restore the viewport and left it at {0, 0, 64, 32}. With the present lines, glGetError still returns GL_NO_ERROR and was_context_reset still returns false, so the test passes while the next text would be drawn with the wrong viewport. With the new checks, the viewport read after end_rects is compared with the one read after resize. The latter must differ from {0, 0, 64, 32}, so the mistake fails the test.

I read the state through glGetIntegerv, which is already in the function table. The enum values for the viewport and the four blend factors are not among the constants gl_api.h declares, because the program never queries them. I define them in the test next to the context attempts instead of widening a shared header for the sake of a test. The queries are part of OpenGL 2.1, OpenGL 3.3 core and OpenGL ES 2.0, so the same helpers serve all the contexts used here.

The alternative is to draw a rectangle and inspect its pixels. That would need vertex buffers and the attribute layout of the rectangle programs, which belong to the code that draws rectangles and not to this renderer class. A failure would then have several possible causes. Reading the state keeps each failure tied to one call. The helpers are free functions taking a function table, not members of Driver, because the test of the process-wide table has no Driver and needs the viewport as well.

I have to choose how exactly to pin the padded viewport. The obvious guess is {2, 1, 60, 30} for the window above, but the contract only says that the viewport is padded. I therefore assert relations: it differs from the whole window when there is padding, it equals the whole window when both paddings are zero, and end_rects brings back exactly what resize set. Those statements catch a lost or swapped viewport without fixing arithmetic that the interface does not promise.

One window size is not enough, because the whole-window viewport at 64 by 32 is also what a new context would normally start with on an off-screen target of that size. The size list therefore also has a smaller window of 40 by 24 and a larger one of 96 by 48, and all of them run on one renderer. For the second entry the viewport after begin_rects must be {0, 0, 40, 24}, so a renderer that remembered the first window's size would fail. The 96 by 48 window is larger than the surface, which is harmless: the viewport is clamped only to the driver's maximum dimensions, and nothing is drawn.

The blend factors need a separate test because the expectation depends on the renderer. With dual-source blending, text takes its weights from the fragment shader's second output, while rectangles use plain alpha blending, so the factors after end_rects must differ from those during the rectangles. Without dual-source blending, end_rects leaves the blend state alone, so the two readings must be equal. I take the answer from dual_source_blending() at run time, since the ES context accepts whatever the driver offers.

I do not spell out the expected factors themselves, for the same reason as with the viewport. Instead the test runs a second begin_rects and end_rects pair and requires the same two readings again. That matters because a real window draws many frames, and the second frame starts from the state the first one left. A begin_rects that set its factors just once would pass a single round with dual-source blending and fail the second, since end_rects has replaced them in between.

The existing clear checks all run before the rectangles. I add one after end_rects, when the text viewport is active again, and read pixel (0, 0), which lies in the padding. Clearing Rgb{200, 100, 50} with alpha 0.2f gives {40, 20, 10, 51}, in the same way that alpha 0.6f gives {120, 60, 30, 153} at pixel (63, 31) today. The earlier content of the surface is the 0.6f colour, so a clear that missed the padding would leave {120, 60, 30, 153} there and fail. The product for each channel is a whole number, so rounding has no room to vary between drivers.

The test with the process-wide table already creates a second renderer on the same context and checks that the table is shared. The viewport belongs to that context as well, so I let the first renderer resize and the second one bracket the rectangles. For a 16 by 16 window the reading in between must be {0, 0, 16, 16}, and the reading afterwards must match what the first renderer set. This shows that the padded viewport follows from the size passed in, not from something each renderer object remembers.

The new parameterised tests use the RendererOnDriver fixture, so the existing instantiation runs them for each listed kind without any new parameters. Each opens its own target and builds its own renderer, which repeats a few lines but keeps the ASSERT_TRUE checks inside the test body, where they can stop it. Each also ends with a glGetError check, so a query that a context rejected would show up instead of silently leaving zeros in the arrays.

No existing check is removed or loosened, and the renderer itself stays as it is. The comment at the top of the file describes what is verified on the driver, so it should mention the viewport and blend factors too. I expect the new cases to pass with the program as it stands, because each expectation follows from the contract of resize, begin_rects and end_rects; running them on the driver still has to confirm that.

@@ -1,5 +1,6 @@
 // The renderer on a real driver (Mesa llvmpipe): every renderer kind builds all its programs
-// without a GL error, and the clear colour reads back exactly, premultiplied.
+// without a GL error, the clear colour reads back exactly, premultiplied, and the driver's viewport
+// and blend factors change for the rectangles of a frame and go back for its text.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
 constexpr GlContextAttempt kCore33{GlClientApi::OpenGl, 3, 3, GlProfile::Core};
 constexpr GlContextAttempt kEs20{GlClientApi::OpenGlEs, 2, 0, GlProfile::Core};
 constexpr GlContextAttempt kCompat21{GlClientApi::OpenGl, 2, 1, GlProfile::Compatibility};
+
+// glGetIntegerv names that only these tests ask for (the program sets this state, it never reads it).
+constexpr gl::GLenum kGlViewport = 0x0BA2;
+constexpr gl::GLenum kGlBlendDstRgb = 0x80C8;
+constexpr gl::GLenum kGlBlendSrcRgb = 0x80C9;
+constexpr gl::GLenum kGlBlendDstAlpha = 0x80CA;
+constexpr gl::GLenum kGlBlendSrcAlpha = 0x80CB;
 
 // A renderer's view of the current context, with its own function table and extension set (the
 // process-wide ones are loaded once, with whichever context comes first).
@@ -51,6 +59,28 @@
   bool es_context = false;
 };
 
+// The current context's viewport: x, y, width, height.
+std::array<gl::GLint, 4> read_viewport(const gl::GlFunctions& gl) {
+  std::array<gl::GLint, 4> viewport{};
+  gl.glGetIntegerv(kGlViewport, viewport.data());
+  return viewport;
+}
+
+// The current context's blend factors: source and destination colour, source and destination alpha.
+std::array<gl::GLint, 4> read_blend_factors(const gl::GlFunctions& gl) {
+  std::array<gl::GLint, 4> factors{};
+  gl.glGetIntegerv(kGlBlendSrcRgb, &factors[0]);
+  gl.glGetIntegerv(kGlBlendDstRgb, &factors[1]);
+  gl.glGetIntegerv(kGlBlendSrcAlpha, &factors[2]);
+  gl.glGetIntegerv(kGlBlendDstAlpha, &factors[3]);
+  return factors;
+}
+
+// The viewport that covers a window of this size, padding included.
+std::array<gl::GLint, 4> whole_window(const DisplaySize& size) {
+  return {0, 0, static_cast<gl::GLint>(size.width), static_cast<gl::GLint>(size.height)};
+}
+
 struct Case {
   const char* name;
   std::vector<GlContextAttempt> attempts;
@@ -90,9 +120,67 @@
   EXPECT_EQ(driver.pixel(63, 31), (std::array<std::uint8_t, 4>{120, 60, 30, 153}));
   (*renderer)->begin_rects(size);
   (*renderer)->end_rects(size);
+  // With the text viewport back, a clear still reaches the padding.
+  (*renderer)->clear(terminal::Rgb{200, 100, 50}, 0.2f);
+  EXPECT_EQ(driver.pixel(0, 0), (std::array<std::uint8_t, 4>{40, 20, 10, 51}));
   (*renderer)->finish();
   EXPECT_EQ(driver.table.glGetError(), gl::GL_NO_ERROR);
   EXPECT_FALSE((*renderer)->was_context_reset());
+}
+
+TEST_P(RendererOnDriver, RectanglesGetTheWholeWindowAndTextThePaddedViewport) {
+  const Case& c = GetParam();
+  auto target = platform::OffscreenGl::open(64, 32, c.attempts);
+  ASSERT_TRUE(target.ok()) << target.error().message;
+  Driver driver(**target);
+  auto renderer = Renderer::create(driver.environment(), c.preference);
+  ASSERT_TRUE(renderer.ok()) << renderer.error().message();
+
+  // One window resized: as large as the surface, smaller, then larger.
+  const DisplaySize sizes[] = {{64, 32, 8, 16, 2, 1}, {40, 24, 8, 16, 4, 3}, {96, 48, 8, 16, 2, 1}};
+  for (const DisplaySize& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    (*renderer)->resize(size);
+    const std::array<gl::GLint, 4> padded = read_viewport(driver.table);
+    EXPECT_NE(padded, whole_window(size));
+    (*renderer)->begin_rects(size);
+    EXPECT_EQ(read_viewport(driver.table), whole_window(size));
+    (*renderer)->end_rects(size);
+    EXPECT_EQ(read_viewport(driver.table), padded);
+  }
+
+  // Without padding the text has the whole window too.
+  const DisplaySize unpadded{64, 32, 8, 16, 0, 0};
+  (*renderer)->resize(unpadded);
+  EXPECT_EQ(read_viewport(driver.table), whole_window(unpadded));
+  EXPECT_EQ(driver.table.glGetError(), gl::GL_NO_ERROR);
+}
+
+TEST_P(RendererOnDriver, RectanglesGiveTheBlendFactorsBackToDualSourceText) {
+  const Case& c = GetParam();
+  auto target = platform::OffscreenGl::open(64, 32, c.attempts);
+  ASSERT_TRUE(target.ok()) << target.error().message;
+  Driver driver(**target);
+  auto renderer = Renderer::create(driver.environment(), c.preference);
+  ASSERT_TRUE(renderer.ok()) << renderer.error().message();
+
+  const DisplaySize size{64, 32, 8, 16, 2, 1};
+  (*renderer)->resize(size);
+  (*renderer)->begin_rects(size);
+  const std::array<gl::GLint, 4> rects = read_blend_factors(driver.table);
+  (*renderer)->end_rects(size);
+  const std::array<gl::GLint, 4> text = read_blend_factors(driver.table);
+  if ((*renderer)->dual_source_blending()) {
+    EXPECT_NE(text, rects);
+  } else {
+    EXPECT_EQ(text, rects);
+  }
+  // The next frame starts from what this one left and goes through the same two states.
+  (*renderer)->begin_rects(size);
+  EXPECT_EQ(read_blend_factors(driver.table), rects);
+  (*renderer)->end_rects(size);
+  EXPECT_EQ(read_blend_factors(driver.table), text);
+  EXPECT_EQ(driver.table.glGetError(), gl::GL_NO_ERROR);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +215,15 @@
   auto second = Renderer::create((*target)->context(), RendererPreference::Gles2Pure);
   ASSERT_TRUE(second.ok()) << second.error().message();
   EXPECT_EQ(&process_gl_functions((*target)->display()), &gl);
+  // The viewport is the context's: the second renderer gives back what the first one set.
+  const DisplaySize size{16, 16, 8, 8, 2, 1};
+  (*renderer)->resize(size);
+  const std::array<gl::GLint, 4> padded = read_viewport(gl);
+  (*second)->begin_rects(size);
+  EXPECT_EQ(read_viewport(gl), whole_window(size));
+  (*second)->end_rects(size);
+  EXPECT_EQ(read_viewport(gl), padded);
+  EXPECT_EQ(gl.glGetError(), gl::GL_NO_ERROR);
 }
 
 #if defined(_WIN32)
